The TelemetryRecorder test proves survival of records by counting only: it counts the line ends in the CSV file and the rows in NoModule. Both records in a case carry the same telemetry values, so a part that kept the wrong record, or stored wrong values, still passes. The counts are also taken only after the obstacle is gone, so a late write looks the same as a prompt one. The test should show exactly which record each part holds, with its values, both while the obstacle stands and at the end.

The test records twice with one TelemetryRecorder, once with an obstacle in place and once after it is removed. At the end it checks that the CSV starts with TelemetryCsvHeader(), that it holds 3 or 2 newline characters, and that NoModule has 2 or 1 rows. The file comment says these counts show which first records survived. They actually show how many records survived, and the reader has to assume which ones.

The assumption is weak because both calls to record() pass EdgeRecord(). The two CSV lines differ in their time text, "2014-12-26 13-45-10" against "2014-12-26 13-45-11", but nothing looks at that text. In the table even this difference is missing: RecordTime is set by the database at the insert, so the two rows carry the same 37 values. Reading the rows back would not tell them apart as the records stand now.

Take a case where the CSV is blocked for the first record. The present check wants 2 newlines. A file holding the header and the 13-45-11 line passes, and so does a file holding the header and the 13-45-10 line, which would mean that the recorder replayed the lost record and dropped the new one. With the new comparison the file must equal the header followed by the line for 13-45-11, so the second file fails.

The table has the same problem with values. If a row had PACK and BATT swapped, SELECT COUNT(*) would still return the expected number and the test would pass. Once the rows are compared value by value, 52000 and INT32_MIN in each other's place give a mismatch. This matters for this test in particular, because it is the one that drives the CSV and the table through the same call.

So the first need is two records that can be told apart in both places. I introduce a small Sample that pairs a time text with a ModuleTelemetry, and NthSample(n), which puts n at the end of the time text and adds n to DiscTimes. EdgeRecord() sets DiscTimes to 12, so sample 0 is still exactly that record and sample 1 carries 13. Every other value stays at the edges that EdgeRecord() chooses, including the unsigned words with bit 31 set.

I considered changing only the time text and leaving the telemetry alone. That would be enough for the CSV, but not for the table, because the recorder does not store the given time there. Reading RecordTime back would not help either: two inserts in the same second could get the same stamp, and the test would have to reason about the clock. A telemetry counter is deterministic and appears in both outputs.

For the expected CSV I build the bytes from TelemetryCsvHeader() and TelemetryCsvLine(), the functions that define the header and one data line. Comparing the whole file replaces both the startsWith check and the newline count, and it is stricter than the two together: a second header, a glued line or a stray trailing byte fails as well. This comparison does not judge whether TelemetryCsvLine() itself formats a value correctly. That is probably the job of the tests for the CSV format, and this test only needs to know that the recorder wrote that line.

For the table, TableRows() has to return contents instead of a number. It selects the columns named by NoModuleTable().insertColumns(), which is the order NoModuleRow() documents for its values and which leaves out RecordTime. The insert statement names its columns unquoted in the same way, so the same names are usable in the SELECT. I order by rowid to get insertion order, because SQL promises no order without such a clause.

I compare the rows as lists of qlonglong rather than as QVariantList. NoModuleRow() gives 64-bit integers, and converting both sides to one integer type keeps the comparison independent of the exact type inside each QVariant. It also lets a failing assertion print readable numbers. The largest value, TotalDiscSOC at 4294967295, fits without loss.

The failure value of TableRows() changes from -1 to an empty list, and I want to be sure this hides nothing. Each place that calls it expects at least one row: the check during the obstacle runs only when the table part kept the first record, and the final check always includes the second. A database that does not open or a query that fails therefore still makes the assertion fail.

The second gap is timing. Today nothing is read until the obstacle has been removed and the second record has gone through. A part that held the first record back and wrote it together with the second would end with the right counts. I therefore read each unblocked part directly after the first record, while the obstacle is still in place, and require exactly that record in it.

I do not read the blocked part at that moment. Its error text is already checked, and its path may be a folder or lie below a plain file, so an empty result would say little. What it lost becomes clear at the end, where its contents must be the second record alone. Reading the table from another connection while the recorder is alive is nothing new, since the final row count already does it.

Two vectors, csvKept and tableKept, carry the expectation through a case. The first sample goes into each one only when that part has no obstacle, and the second sample goes into both. If only the database is blocked, the middle check compares the CSV with the header and the 13-45-10 line. At the end the CSV must hold both lines, while the table must hold one row whose DiscTimes is 13. With nothing in the way, the table must hold two rows, with 12 and then 13.

The error expectations for both outcomes stay as they are, and so does the removal of the obstacle. The file comment has to change, because it credits the row and line counts with showing which records survived. All the expectations follow from the documented behaviour of the recorder: a line is appended to the CSV for each record, a row is inserted for each record, and a failure in one part stops neither the other part nor the next record.

@@ -2,15 +2,19 @@
  * Drives TelemetryRecorder, which writes each record both to the data database and to the CSV
  * file, past one obstacle at a time placed in or at DataAccess. Each case checks that only the
  * blocked part reports an error for the first record and that the other part still keeps it. The
- * obstacle is then removed, and the same recorder must store the second record in both places. Row
- * and line counts show which first records survived.
+ * obstacle is then removed, and the same recorder must store the second record in both places. The
+ * two records differ, so the CSV bytes and the table values show which of them survived.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "store/sql_table_writer.h"
 #include "support/test_files.h"
@@ -24,28 +28,69 @@
 using testing::FreshDataDir;
 using testing::ReadAll;
 
-// Counts NoModule rows through its own named connection and returns -1 when the database will not
-// open or the query fails.
-int TableRows(const QString& path) {
-    int count = -1;
+// Reads the NoModule rows in insertion order through its own named connection. A row holds its
+// values in the order of NoModuleRow(); RecordTime is left out because the database sets it. The
+// result is empty when the database will not open or the query fails.
+QList<QList<qlonglong>> TableRows(const QString& path) {
+    const QStringList columns = NoModuleTable().insertColumns();
+    QList<QList<qlonglong>> rows;
     {
         // The inner scope destroys db and query before removeDatabase, which Qt expects when a
         // connection is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "recorder.rows");
         db.setDatabaseName(path);
         QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("SELECT COUNT(*) FROM NoModule")) &&
-            query.next())
-            count = query.value(0).toInt();
+        const QString select = QStringLiteral("SELECT %1 FROM NoModule ORDER BY rowid")
+                                   .arg(columns.join(QStringLiteral(", ")));
+        if (db.open() && query.exec(select)) {
+            while (query.next()) {
+                QList<qlonglong> row;
+                for (int k = 0; k < columns.size(); ++k) row.append(query.value(k).toLongLong());
+                rows.append(row);
+            }
+        }
     }
     QSqlDatabase::removeDatabase("recorder.rows");
-    return count;
+    return rows;
 }
 
 // The error texts are string_views, so they are converted from UTF-8 using their explicit sizes
 // rather than relying on a terminating null.
 const QString kCreateText = QString::fromUtf8(kCsvCreateError.data(), kCsvCreateError.size());
 const QString kOpenText = QString::fromUtf8(kCsvOpenError.data(), kCsvOpenError.size());
+
+// One record as the recorder is given it.
+struct Sample {
+    std::string time;
+    ModuleTelemetry values;
+};
+
+// Sample n of a case, for n from 0 to 9. The time text and DiscTimes both depend on n, so a CSV
+// line and a table row each tell their sample; the other values are those of EdgeRecord().
+Sample NthSample(std::uint32_t n) {
+    Sample sample{"2014-12-26 13-45-1" + std::to_string(n), EdgeRecord()};
+    sample.values.DiscTimes += n;
+    return sample;
+}
+
+// The whole CSV file when exactly these samples were kept.
+QByteArray CsvOf(const std::vector<Sample>& kept) {
+    QByteArray csv = TelemetryCsvHeader();
+    for (const Sample& sample : kept) csv += TelemetryCsvLine(sample.time, sample.values);
+    return csv;
+}
+
+// What TableRows() gives when exactly these samples were kept.
+QList<QList<qlonglong>> RowsOf(const std::vector<Sample>& kept) {
+    QList<QList<qlonglong>> rows;
+    for (const Sample& sample : kept) {
+        const QVariantList values = NoModuleRow(sample.values);
+        QList<qlonglong> row;
+        for (const QVariant& value : values) row.append(value.toLongLong());
+        rows.append(row);
+    }
+    return rows;
+}
 
 // Each obstacle is reported by the part it blocks; the other part keeps the record, and the
 // recorder keeps both once the obstacle is gone.
@@ -92,8 +137,9 @@
         // One recorder serves both records, so the second record shows it recovers without being
         // rebuilt.
         TelemetryRecorder recorder(store::DataDbConnection(dir), TelemetryCsvPath(dir));
+        const Sample firstSample = NthSample(0);
         const TelemetryRecorder::Outcome first =
-            recorder.record("2014-12-26 13-45-10", EdgeRecord());
+            recorder.record(firstSample.time, firstSample.values);
         EXPECT_EQ(first.csvError, c.csvError);
         // A non-empty dbText means the database part must report an error containing that text.
         if (*c.dbText) {
@@ -103,24 +149,34 @@
             EXPECT_EQ(first.dbError, QString());
         }
 
+        // A part that is not blocked holds the first record while the obstacle still stands.
+        std::vector<Sample> csvKept;
+        std::vector<Sample> tableKept;
+        if (c.csvError.isEmpty()) {
+            csvKept.push_back(firstSample);
+            EXPECT_EQ(ReadAll(TelemetryCsvPath(dir)), CsvOf(csvKept));
+        }
+        if (!*c.dbText) {
+            tableKept.push_back(firstSample);
+            EXPECT_EQ(TableRows(store::DataDbPath(dir)), RowsOf(tableKept));
+        }
+
         if (!obstacle.isEmpty()) {
             // A folder obstacle needs removeRecursively; a file needs QFile::remove.
             ASSERT_TRUE(QFileInfo(obstacle).isDir() ? QDir(obstacle).removeRecursively()
                                                     : QFile::remove(obstacle));
         }
+        const Sample secondSample = NthSample(1);
         const TelemetryRecorder::Outcome second =
-            recorder.record("2014-12-26 13-45-11", EdgeRecord());
+            recorder.record(secondSample.time, secondSample.values);
         EXPECT_EQ(second.csvError, QString());
         EXPECT_EQ(second.dbError, QString());
 
-        const bool csvKeptFirst = c.csvError.isEmpty();
-        const bool dbKeptFirst = !*c.dbText;
-        const QByteArray csv = ReadAll(TelemetryCsvPath(dir));
-        EXPECT_TRUE(csv.startsWith(TelemetryCsvHeader()));
-        // The CSV holds the header plus one line per kept record: 3 line ends when both records
-        // were written, 2 when only the second was.
-        EXPECT_EQ(csv.count('\n'), csvKeptFirst ? 3 : 2);
-        EXPECT_EQ(TableRows(store::DataDbPath(dir)), dbKeptFirst ? 2 : 1);
+        // Both parts end with the second record; a part that was blocked holds nothing else.
+        csvKept.push_back(secondSample);
+        tableKept.push_back(secondSample);
+        EXPECT_EQ(ReadAll(TelemetryCsvPath(dir)), CsvOf(csvKept));
+        EXPECT_EQ(TableRows(store::DataDbPath(dir)), RowsOf(tableKept));
     }
 }
 
